An extra deletion pattern such as "*.htm" also deletes files like "page.html", because Windows matches short 8.3 names too. A wildcard pattern with a plain extension must delete just the files that really carry that extension, so that uninstalling does not destroy unrelated files.

The loop that deletes the files of a folder trusts whatever FindFirstFileA and FindNextFileA return for the pattern: it skips directories and passes every other name to DeleteFileA. Windows, however, compares a pattern with both the long name and the short 8.3 name of a file, and the short name keeps only three characters of the extension. On a volume that creates short names, page.html is also known as something like PAGE~1.HTM, so the pattern "*.htm" finds it. The result arrives in found.cFileName as "page.html", and the loop deletes it although the pattern does not describe that name.

The search itself has no option to ignore short names, so I check the long name after the search has found it. A full wildcard matcher would have to reproduce the special cases of Windows, such as "*.*" matching names without a dot, and a mistake there would leave files behind that go today. The damage comes from the shortened extension, so I compare just that: when the pattern contains a wildcard and its extension is plain, the found name must end with that extension, ignoring ASCII case. FindExtension and EqualsNoCase from common/text.h already do this work with double-byte code pages in mind.

With "*.htm", the names "page.html" and "INDEX.HTM" are both deleted today. Under the new check "page.html" does not end in ".htm" and stays, while "INDEX.HTM" still goes. With "*.*" the extension is itself a wildcard, so both names go as before. A pattern without wildcards, such as "PAGE~1.HTM", may name a file by its short name on purpose, so it is exempt and still deletes page.html. Patterns with no extension, or with nothing after the dot, are not restricted either.

One consequence is that a sub-folder holding such a file is no longer empty afterwards and therefore stays, which is right. An extension with letters outside ASCII that differ in case from the pattern now keeps its file, and I prefer that side of the error for a deletion. A test should put page.htm, INDEX.HTM and page.html into a folder on a volume with short names enabled, run "*.htm" and expect just page.html to remain; "*.*" should then remove it too.

@@ -134,6 +134,20 @@
 }
 
 // --- Extra deletion patterns ---
+
+// Windows holds a pattern against the short 8.3 name of a file as well, whose
+// extension is cut to three characters: "*.htm" also finds "page.html".
+// False for such a file: the pattern has wildcards and a plain extension, and
+// the file's long name does not end with it. A pattern without wildcards
+// names one file, perhaps by its short name on purpose, and always fits.
+static bool ExtensionFits(const char* pattern, const char* name) {
+    if (!strpbrk(pattern, "*?")) return true;
+    const char* extension = FindExtension(pattern);
+    if (!extension || !extension[1] || strpbrk(extension, "*?")) return true;
+    size_t nameLength = strlen(name), extensionLength = strlen(extension);
+    return nameLength >= extensionLength &&
+           EqualsNoCase(name + nameLength - extensionLength, extension);
+}
 
 // Deletes the files of folder matching pattern, first inside every
 // sub-folder that is not protected (sub-folders are removed when emptied).
@@ -161,6 +175,7 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!ExtensionFits(pattern, found.cFileName)) continue;
         if (JoinRecordPath(folder, found.cFileName, path)) DeleteFileA(path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
